The slider tests barely cover the ends of the ranges. Clamping is checked only for a value above the maximum, and the one value set inside the range already lies on a step, so rounding goes untested. The tests also do not check that a key press at either end, or a second press on the same spot of the track, reports no move. For the hair colour panel, the lower limit, values outside a channel's range and a reset from below 1 are unchecked. Please cover these cases, because a false report would count as the user's choice.

The present ValueSlider test sets 0.37 and reads back 0.37, then sets 7 and reads back 1 with the message "clamped to the range". That proves the upper bound only. A setValue() that forgot the lower bound would satisfy both checks. The contract of setValue() is that it clamps to the range, rounds to a step and emits nothing, so each part of it deserves a value that can fail.

For the lower bound I set -3 just before the existing call with 7 and expect 0. That position has two advantages. The later count of zero moves then covers this call as well, and the slider still stands at 1 when the "100%" label is read, so the checks that follow start from the same state as today.

Rounding needs values between two steps. With a step of 0.01, 0.37 is already a whole step, so it says nothing about what happens in between. I use a pair: 0.374 must become 0.37 and 0.376 must become 0.38. An implementation that truncates would turn 0.376 into 0.37, and one that always rounds up would turn 0.374 into 0.38, so the two values together pin down the nearest step. I stay away from 0.375, because its quotient by 0.01 depends on floating-point error and on the rule for ties. For the same reason these two comparisons allow 1e-9 instead of asking for exact equality.

The signal valueChangedByUser is promised after each change the user made. At the maximum a press of the right arrow key changes nothing, and neither does the left arrow key at the minimum, so the spy must stay at zero in both cases. This matters because a tab treats the signal as the user's choice, which a style's preset must not be. I give these cases a test of their own with a fresh slider, since adding them to the existing test would disturb its sequence of counted moves.

The same rule applies to the track. After the left key at 0, a press at 0.99 of the width must report one move with a value near 1, and a second press at the same point must report none, because the handle is already there. I use 0.99 rather than 1, as a share of 1 would probably put the point at x equal to the width, just outside the widget. The tolerance is 0.06, which leaves room for the handle's own width, so the test does not depend on the style's exact geometry.

In the panel test the loop reads the starting value of 1 and the maximum of each channel, but not the minimum. I add the expectation that the minimum is 0, then set one more than HairTint::MAX_VALUE, which is 4, and expect 3, and set -1 and expect 0. Each slider goes back to 1 before the loop moves on, so the press on blue starts where it does now. Directly after the loop I check that sent is empty. Without that check, an event leaked by one of these calls would only surface as a wrong count after the press, where it would look like a fault of the click.

The reset is checked today only after blue has been raised, so only the way down to 1 is exercised. I press red at 0.01 of its track, which must send one more event, with the type "red_multiplier" and a value below 0.5. A second reset must then bring red back up to 1 and leave the count at 2. The bound of 0.5 is deliberately loose: the range is 3 wide, so it still shows that the channel was darkened without relying on pixel positions.

I leave out NaN and infinite values. HairTint::forValue defines what it does with them, but the slider's contract does not mention them, so a test would fix behaviour that nobody has decided. Everything I add follows from documented behaviour, so it should pass without any change to the widgets, although that still has to be confirmed by running the tests.

@@ -34,6 +34,8 @@
 
     slider.setValue(0.37);
     EXPECT_DOUBLE_EQ(slider.value(), 0.37);
+    slider.setValue(-3);
+    EXPECT_DOUBLE_EQ(slider.value(), 0) << "clamped to the range from below";
     slider.setValue(7);
     EXPECT_DOUBLE_EQ(slider.value(), 1) << "clamped to the range";
     EXPECT_EQ(moves.count(), 0);
@@ -57,6 +59,38 @@
     EXPECT_NEAR(moves.takeFirst().at(0).toDouble(), before + 0.01, 1e-9);
 }
 
+TEST(ValueSlider, RoundsToTheNearestStep) {
+    ValueSlider slider(QStringLiteral("透明度"), 0, 1, 0.01);
+    slider.setValue(0.374);
+    EXPECT_NEAR(slider.value(), 0.37, 1e-9);
+    slider.setValue(0.376);
+    EXPECT_NEAR(slider.value(), 0.38, 1e-9);
+}
+
+TEST(ValueSlider, ReportsNothingWhenTheUserChangesNothing) {
+    ValueSlider slider(QStringLiteral("透明度"), 0, 1, 0.01);
+    slider.resize(400, 60);
+    slider.show();
+    QSignalSpy moves(&slider, &ValueSlider::valueChangedByUser);
+    slider.slider()->setFocus();
+
+    // A key that points past the end of the range leaves the handle where it is.
+    slider.setValue(1);
+    QTest::keyClick(slider.slider(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider.value(), 1);
+    slider.setValue(0);
+    QTest::keyClick(slider.slider(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider.value(), 0);
+    EXPECT_EQ(moves.count(), 0);
+
+    // Only the first of two presses at the same point moves the handle.
+    pressAt(slider.slider(), 0.99);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_NEAR(moves.takeFirst().at(0).toDouble(), 1, 0.06);
+    pressAt(slider.slider(), 0.99);
+    EXPECT_EQ(moves.count(), 0) << "the handle is already there";
+}
+
 TEST(ColorTransformPanel, ChannelsGoAboveOneAndResetSilently) {
     ColorTransformPanel panel;
     panel.resize(400, panel.sizeHint().height());
@@ -74,7 +108,14 @@
     for (ValueSlider* s : {panel.redSld(), panel.greenSld(), panel.blueSld()}) {
         EXPECT_DOUBLE_EQ(s->value(), 1);
         EXPECT_DOUBLE_EQ(s->maximum(), HairTint::MAX_VALUE);
+        EXPECT_DOUBLE_EQ(s->minimum(), 0);
+        s->setValue(HairTint::MAX_VALUE + 1);
+        EXPECT_DOUBLE_EQ(s->value(), HairTint::MAX_VALUE);
+        s->setValue(-1);
+        EXPECT_DOUBLE_EQ(s->value(), 0);
+        s->setValue(1);
     }
+    EXPECT_TRUE(sent.empty()) << "setting a value sends nothing";
     pressAt(panel.blueSld()->slider(), 0.9);
     // Exactly one event for the whole click, and none from the red or green channel.
     ASSERT_EQ(sent.size(), 1u);
@@ -87,4 +128,13 @@
     EXPECT_EQ(sent.size(), 1u) << "reset sends nothing";
     for (ValueSlider* s : {panel.redSld(), panel.greenSld(), panel.blueSld()})
         EXPECT_DOUBLE_EQ(s->value(), 1);
+
+    // The same from below 1, where the reset raises the value.
+    pressAt(panel.redSld()->slider(), 0.01);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, "red_multiplier");
+    EXPECT_LT(sent[1].second, 0.5) << "darker than the hair as drawn";
+    panel.reset();
+    EXPECT_EQ(sent.size(), 2u) << "reset sends nothing";
+    EXPECT_DOUBLE_EQ(panel.redSld()->value(), 1);
 }
